On Linux, some I2C buses lie inside another bus's or a display connector's sysfs folder. Multiplexer channels and DisplayPort AUX buses are examples. The bus list gives such a bus an empty driver, and an AUX bus has no connector unless a ddc link points at it, so naming the connector finds no bus. Report the driver of the controller or graphics card behind such buses, and let a connector without a usable ddc link claim the buses in its folder. Existing ddc links must keep priority. A connector name without its card that then fits several buses should select none.

ListI2cBuses resolves each i2c-N entry to its real folder and records DriverOf(device.parent_path()). That is right when the adapter lies directly in the folder of the device that made it, such as a USB bridge or an SMBus host controller. It goes wrong when the immediate parent is only a container that has no driver of its own, because DriverOf then returns an empty string.

Linux has two such layouts that matter here. A multiplexer's channel is registered as a child of the bus it branches from, so its folder is something like .../i2c-0/i2c-7. A DisplayPort AUX bus is commonly registered under its connector, which gives .../drm/card0/card0-DP-1/i2c-6. Neither an adapter folder nor a connector folder normally has a driver link, so both kinds of bus look as if nothing drives them.

The connector side has a related gap. The class/drm loop skips an entry as soon as its ddc link fails to resolve, so the connector field can come only from that link. A DisplayPort connector whose kernel driver provides no ddc link leaves its AUX bus unmarked, even though the bus sits in that connector's own folder. FindI2cBus tests bus.connector when the choice is not a number, so such a connector cannot be used to pick its bus. The adapters command passes the user's choice to FindI2cBus, so the gap reaches the command line.

For the driver I add a helper, OwnerOf, that steps over exactly these containers. It climbs while the folder name matches kBusName in full, which also covers a multiplexer behind another multiplexer. Then, if the folder two levels above is called drm, it takes the folder that holds drm, which is the graphics card's device. DriverOf stays as it is and simply receives a better folder.

The obvious alternative is to climb until any ancestor has a driver link. I reject it because it would invent an answer for an adapter whose real device has no driver: the search would go on and could report a PCI bridge further up. An empty driver is meaningful in that case, so it should stay empty. The full match against kBusName matters for a similar reason. A platform device may have a name such as i2c-gpio.1, and a plain prefix test would step over the very device whose driver is wanted.

Take an AUX bus that resolves to .../0000:00:02.0/drm/card0/card0-DP-1/i2c-6, where 0000:00:02.0 has a driver link ending in i915. Today the lookup goes to card0-DP-1/driver, which does not exist, so the driver is empty. With OwnerOf, the owner starts as card0-DP-1, the folder two levels up is drm, and the lookup moves to 0000:00:02.0, which gives i915. If card0-DP-1 also has no ddc link, the connector goes from empty to card0-DP-1, and choosing DP-1 selects bus 6, provided that no other bus matches the name.

For a multiplexer, take .../0000:00:14.0/i2c-0/i2c-7 with piix4_smbus bound to the PCI device. The present lookup in i2c-0 gives an empty driver. The new one passes i2c-0 and reports piix4_smbus, the controller that actually moves the bytes. Bus 0 itself lies directly in the PCI device's folder, so its driver is piix4_smbus both before and after.

For the connector, the fallback belongs in the class/drm loop, because that is where we know whether a ddc link resolves. When it does not, I check whether the connector's folder contains the folder of each bus already in the list. This needs no second directory walk and cannot mark a bus that the list does not have. An entry without a hyphen, such as card0, is skipped in the fallback, so the card itself never passes for a connector.

Priority needs care, because some drivers give a DisplayPort connector both a ddc link to one bus and an AUX bus in its folder. If both were marked, choosing that connector would match two buses, and FindI2cBus would return nothing where it returns one today. A connector whose link resolves therefore never uses the fallback. One connector may also link to a bus that lies in another connector's folder. There the fallback fills only an empty connector, while a link always assigns, so the linked connector wins whichever of the two entries the directory yields first.

One existing result can change for callers. If DP-1 exists on two cards and only one of them has a ddc link, the short name selects that card's bus today. Once the other card's AUX bus is marked too, both match and the answer is no bus, as for any other ambiguous choice. The full name, such as card1-DP-1, still tells them apart. A connector folder that holds more than one bus is ambiguous in the same way, and I extend the comment in FindI2cBus to say when several buses match.

Tests can build a small sysfs tree in a temporary folder and pass it as sys. They should pin down the driver of an AUX bus and of a multiplexer channel, and an empty driver when the owning device has none but its parent does. They should also cover the connector from the fallback, a connector with both a link and an inner bus, and a bus claimed by one connector's link and another's folder. Finally, a short name that fits two cards should yield no bus while each full name yields its own.

@@ -1,9 +1,10 @@
 /*
  * Reads sysfs to describe the I2C adapters. ListI2cBuses walks bus/i2c/devices for i2c-N entries
- * and resolves each one to its real device folder, which gives the adapter's name and its parent
- * device's driver. It then marks each bus that a DRM connector's ddc link points at, and sorts the
- * buses by number. FindI2cBus picks one bus from that list, and AddressHolder names the driver
- * bound to one address's device folder.
+ * and resolves each one to its real device folder, which gives the adapter's name and the driver
+ * of the device behind it. It then marks each bus that a DRM connector's ddc link points at, or
+ * that lies in the folder of a connector without such a link, and sorts the buses by number.
+ * FindI2cBus picks one bus from that list, and AddressHolder names the driver bound to one
+ * address's device folder.
  */
 #include "i2cdev/i2c_buses.h"
 
@@ -27,6 +28,20 @@
     return line;
 }
 
+// The name of an adapter's folder, "i2c-5".
+const std::regex kBusName("i2c-([0-9]+)");
+
+// The folder of the device that the adapter in the resolved folder `adapter` belongs to.
+fs::path OwnerOf(const fs::path& adapter) {
+    fs::path owner = adapter.parent_path();
+    // A multiplexer's channel lies in the folder of the bus it branches from.
+    while (std::regex_match(owner.filename().string(), kBusName)) owner = owner.parent_path();
+    // A DisplayPort AUX bus lies in its connector's folder, <device>/drm/card0/card0-DP-1.
+    const fs::path cards = owner.parent_path().parent_path();
+    if (cards.filename() == "drm") return cards.parent_path();
+    return owner;
+}
+
 // The name of the driver bound to `device`; empty when none.
 std::string DriverOf(const fs::path& device) {
     std::error_code error;
@@ -38,7 +53,6 @@
 }  // namespace
 
 std::vector<I2cBusFacts> ListI2cBuses(const fs::path& sys) {
-    static const std::regex kBusName("i2c-([0-9]+)");
     std::vector<I2cBusFacts> buses;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(sys / "bus/i2c/devices", error)) {
@@ -46,22 +60,29 @@
         std::smatch number;
         // Client entries such as "3-0050" fail the whole-name match and are skipped.
         if (!std::regex_match(name, number, kBusName)) continue;
-        // The parent of the resolved folder is the device the adapter hangs under, and the
-        // recorded driver is that device's driver.
+        // The resolved folder lies below the device the adapter belongs to, and the recorded
+        // driver is that device's driver.
         const fs::path device = fs::canonical(entry.path(), error);
         if (error) continue;
         buses.push_back({std::stoi(number[1]), FirstLine(device / "name"),
-                         DriverOf(device.parent_path()), {}});
+                         DriverOf(OwnerOf(device)), {}});
     }
-    // A connector's "ddc" names the bus of its display's DDC lines.
+    // A connector's "ddc" names the bus of its display's DDC lines. Without that link, a bus in
+    // the connector's own folder is taken: that of its AUX channel.
     for (const auto& entry : fs::directory_iterator(sys / "class/drm", error)) {
-        // Entries without a ddc link, such as the card itself, fail here. A link that resolves to
-        // .../i2c-5 gives bus 5 this connector's name.
+        const std::string connector = entry.path().filename().string();
         const fs::path ddc = fs::canonical(entry.path() / "ddc", error);
-        if (error) continue;
-        for (I2cBusFacts& bus : buses)
-            if (ddc.filename() == "i2c-" + std::to_string(bus.number))
-                bus.connector = entry.path().filename().string();
+        const bool linked = !error;
+        // "card0" is the card itself; its connectors are "card0-DP-1" and the like.
+        if (!linked && connector.find('-') == std::string::npos) continue;
+        for (I2cBusFacts& bus : buses) {
+            const std::string folder = "i2c-" + std::to_string(bus.number);
+            // A link always gives the bus its connector's name; a folder does so only where no
+            // other connector has the bus, so the order of the entries does not matter to a link.
+            if (linked ? ddc.filename() == folder
+                       : bus.connector.empty() && fs::exists(entry.path() / folder, error))
+                bus.connector = connector;
+        }
     }
     // Directory order is unspecified, so the list is sorted by bus number here.
     std::ranges::sort(buses, {}, &I2cBusFacts::number);
@@ -80,7 +101,8 @@
                      : !bus.connector.empty() && ConnectorNamed(bus.connector, chosen))
             found.push_back(std::move(bus));
     }
-    // No match, or several matching buses, gives no bus.
+    // No match, or several matching buses, gives no bus. Several match when a name without its card
+    // fits connectors of two cards, or when a connector's folder holds more than one bus.
     if (found.size() == 1) return found.front();
     return std::nullopt;
 }
